The helpers in this test program that read the binding lines and the executable's export table repeat a lot of work for every item. Each binding line gets a string stream of its own. Each exported name causes the section headers to be copied out of the file again, twice over. The lookup that hides one export rebuilds the hidden name on each call, and the large string array test copies all its elements just to look at one. Please make these paths do their fixed work once, with the same results and the same checks as today.

The most repetitive code here is the walk over the export table in `exportedNames`. Its `offsetOf` lambda turns an RVA into a file offset, and for each section it tries, it copies an `IMAGE_SECTION_HEADER` out of `bytes` through `readAt`. The name loop calls that lambda twice per name: once for `directory.AddressOfNames`, which never changes during the loop, and once for the RVA of the name itself. Nothing is kept between the calls, although both the headers and the start of the name table are fixed for the whole file.

An example shows the cost. Take an image with 6 sections and 100 exported names, where the third section holds the directory, the name table and the names. Today there is one lookup for the directory and 200 for the names, each passing through three headers, so 603 headers are copied. If the headers are read once and the table's offset is resolved once, 6 headers are copied. The lookups drop to 102: one for the directory, one for the table and one per name. Those lookups then only compare numbers against headers that are already in memory.

I therefore read the headers into a vector before defining `offsetOf`, and I let the lambda go through that vector. The present loop skips a header that cannot be read and goes on to the next, so the vector simply leaves such a header out and keeps the others in file order. The range test and the returned arithmetic stay as they are, and the first section that covers the RVA still wins. An RVA that no section covers still ends at `bytes.size()`.

Resolving the table's offset before the loop is safe in the failing cases too. If `AddressOfNames` lies in no section, the offset is `bytes.size()`. The first `readAt` from there fails, and the function returns an empty set, exactly as when the offset is recomputed on each pass. If the directory has no names, the single extra lookup has no effect, because the loop body never runs and the set is empty as before.

The set insertion can also be cheaper. The PE format requires the name table to be in ascending order, because the loader searches it by bisection. Each new name therefore normally belongs at the end of the `std::set`, and a hint at `names.end()` spares the descent through the tree. The hint is only advice: a table in some other order would still give the same set, only without the saving. The string is also constructed directly in the node instead of being built first and then moved in.

`parseBindings` is the next place. It constructs a `std::istringstream` for every line in order to extract three words. A stream carries a locale and a buffer and makes its own copy of the line, which is heavy machinery for splitting short text at blanks. It also extracts the class name into a temporary `std::string` and takes a `substr` of it when the name starts with `kPackage`. A `std::string_view` over the line can do all of this without copying anything except the three fields that are kept.

I considered keeping one stream outside the loop and resetting it with `str` and `clear`. That avoids the repeated construction, but it still copies every line, and a forgotten `clear` after a short line would silently blank all the following entries. A small `nextWord` helper that advances a view is about as long and keeps no state between lines. It treats as blanks the six characters that `>>` skips in the default locale, so the words come out the same.

Two inputs show that the results match. A line made of `kPackage` followed by `Misc toFront0 (J)V` gives `Misc`, `toFront0` and `(J)V` under the present lines and under the new ones. A line that holds only `Misc` gives `Misc` with an empty method and an empty signature in both, because `nextWord` returns an empty view once no word is left. The comment in the function promises that a short line still counts toward the total, and that remains true because the entry is pushed regardless. I also reserve `bound` for `lines.size()`, which is exactly the number of entries it receives.

`exportsWithoutToFront` is called for one export name after another during registration. Each call concatenates `kExportPrefix` and `Misc_toFront0` into a fresh string just to compare it, and each call that passes the comparison asks `GetModuleHandleW` for the program's own module. Neither value can change while the process runs, so function-local statics suit both of them. They are initialised on the first call, when the namespace-level `kExportPrefix` already exists, since the function only runs from inside a test. The gain is small, but the function sits on the same registration path.

In the string array test, the `texts` and `expected` vectors grow to 10000 strings without a reservation, so their contents are moved several times along the way. The size is known, so I name it once and reserve both. The test then calls `elementsOf(array)` twice, once for the size and once for element 9999. That helper returns a vector by value, so each call copies 10000 references, about 80 KB in a 64-bit build. Keeping one result covers both checks.

All the checks keep their meaning. The size is still asserted before the last element is read, so `back()` on both vectors refers to index 9999, and an array of the wrong length still stops the test at the assertion. The peak reference check comes before `elementsOf` is called, as it does now, so the bound of 16 is measured over the same work. No expected value changes anywhere.

On the include side, `parseBindings` is probably the only user of `<sstream>`, so I replace that header with `<string_view>` and `<utility>`, the latter for `std::move`. I avoid `std::min` in `nextWord` because `windows.h` may define a macro of that name, and a plain test for `npos` reads clearly anyway. I see no need for a new test: the existing comparisons of bindings and exported names already pin down the output of these helpers, and a timing check would only be fragile.

@@ -13,7 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "launchcore/windows/JavaVMLauncher.h"
 #include "launchcore/windows/state/launcher_state.h"
@@ -44,21 +45,41 @@
     std::string signature;
 };
 
+// The next whitespace-separated word of rest, which is advanced past it; empty once no word is
+// left.
+std::string_view nextWord(std::string_view& rest)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // "<class> <method> <signature>" lines (the trace's "natives: " lines without the prefix).
 std::vector<Bound> parseBindings(const std::vector<std::string>& lines)
 {
     // A line with fewer than three words leaves the later fields of its entry empty rather than
     // being skipped, so a short line still counts toward the binding total.
     std::vector<Bound> bound;
+    bound.reserve(lines.size());
     for (const std::string& line : lines) {
-        std::istringstream in(line);
+        std::string_view rest = line;
         Bound entry;
-        std::string className;
-        in >> className >> entry.method >> entry.signature;
+        std::string_view className = nextWord(rest);
+        entry.method = nextWord(rest);
+        entry.signature = nextWord(rest);
         // rfind with position 0 is a starts-with test; a class outside the package keeps its full
         // name and then fails the comparison with firstClasses.
-        entry.shortClass = className.rfind(kPackage, 0) == 0 ? className.substr(kPackage.size()) : className;
-        bound.push_back(entry);
+        if (className.rfind(kPackage, 0) == 0)
+            className.remove_prefix(kPackage.size());
+        entry.shortClass = className;
+        bound.push_back(std::move(entry));
     }
     return bound;
 }
@@ -99,15 +120,20 @@
     // than from sizeof.
     const size_t sections = static_cast<size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                             nt.FileHeader.SizeOfOptionalHeader;
-    // Maps an RVA to a file offset through the first section whose raw data covers it; a section
-    // header that cannot be read is skipped.
+    // Copied out once, since every exported name is looked up through them; a section header that
+    // cannot be read is skipped.
+    std::vector<IMAGE_SECTION_HEADER> headers;
+    headers.reserve(nt.FileHeader.NumberOfSections);
+    for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section{};
+        if (readAt(bytes, sections + i * sizeof section, section))
+            headers.push_back(section);
+    }
+    // Maps an RVA to a file offset through the first section whose raw data covers it.
     auto offsetOf = [&](DWORD rva) -> size_t {
-        for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
-            IMAGE_SECTION_HEADER section{};
-            if (readAt(bytes, sections + i * sizeof section, section) && rva >= section.VirtualAddress &&
-                rva < section.VirtualAddress + section.SizeOfRawData)
+        for (const IMAGE_SECTION_HEADER& section : headers)
+            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData)
                 return rva - section.VirtualAddress + section.PointerToRawData;
-        }
         // bytes.size() is used as the not-found offset because every later readAt from it fails
         // and the check before the name read rejects it.
         return bytes.size();
@@ -117,18 +143,20 @@
                 directory))
         return {};
     std::set<std::string> names;
+    const size_t nameTable = offsetOf(directory.AddressOfNames);
     for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
         DWORD nameRva = 0;
         // Each name entry is a 4-byte RVA; any entry that cannot be read makes the whole result
         // empty, not partial.
-        if (!readAt(bytes, offsetOf(directory.AddressOfNames) + i * sizeof nameRva, nameRva))
+        if (!readAt(bytes, nameTable + i * sizeof nameRva, nameRva))
             return {};
         const size_t at = offsetOf(nameRva);
         if (at >= bytes.size())
             return {};
         // Reads up to the first NUL; c_str guarantees a terminator at the end, so a name running
-        // to the end of the file stops there.
-        names.insert(std::string(bytes.c_str() + at));
+        // to the end of the file stops there. The table is sorted by name, so each one normally
+        // belongs at the end of the set; the hint saves the search for its place.
+        names.emplace_hint(names.end(), bytes.c_str() + at);
     }
     return names;
 }
@@ -161,9 +189,12 @@
 // A module like this program that lacks one export.
 void* exportsWithoutToFront(void*, const char* name)
 {
-    if (kExportPrefix + "Misc_toFront0" == name)
+    // Asked for one export after another, so the fixed name and module are made only once.
+    static const std::string missing = kExportPrefix + "Misc_toFront0";
+    static const HMODULE program = GetModuleHandleW(nullptr);
+    if (missing == name)
         return nullptr;
-    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), name));
+    return reinterpret_cast<void*>(GetProcAddress(program, name));
 }
 
 // Counts calls to this program's SHChangeNotify; the binding test expects a half binding never to
@@ -325,7 +356,10 @@
 {
     std::vector<std::u16string> texts;
     std::vector<std::optional<std::u16string>> expected;
-    for (int i = 0; i < 10000; ++i) {
+    constexpr int count = 10000;
+    texts.reserve(count);
+    expected.reserve(count);
+    for (int i = 0; i < count; ++i) {
         // Sizes cycle through 0 to 6 extra characters and each text has a surrogate pair, so
         // lengths differ and nothing is plain ASCII.
         texts.push_back(u"element \U0001F600 " + std::u16string(static_cast<size_t>(i % 7), u'x'));
@@ -336,8 +370,10 @@
     // Ten thousand elements within 16 references above the base shows the helper releases each
     // element's reference as it goes.
     EXPECT_LE(peakLocalReferences() - base, 16u);
-    ASSERT_EQ(elementsOf(array).size(), texts.size());
-    EXPECT_EQ(textOf(elementsOf(array)[9999]), texts[9999]);
+    // elementsOf copies the whole array, so one copy serves both checks.
+    const std::vector<jobject> elements = elementsOf(array);
+    ASSERT_EQ(elements.size(), texts.size());
+    EXPECT_EQ(textOf(elements.back()), texts.back());
 
     std::vector<std::optional<std::u16string>> read;
     EXPECT_TRUE(callCode([&] { return readStringArray(env(), array, read); }));
